On the mission screen the minimap answers a left click only once. Holding the button and moving the mouse does nothing more, so looking along a front takes a series of separate clicks. While a left press that began on the minimap is held, the view should keep following the mouse, staying on the map even if the mouse slides off the minimap. Edge and key scrolling should pause meanwhile, and the normal cursor should stay. A press that began on the battlefield must not start this. Opening the quit dialog ends it. A single click must work as before.

In OnMouseGame, a left press on the minimap computes a new scrollOffset from the event position, clamps it and returns. That happens once per press. Releases are ignored by the early return on !pressed, and nothing remembers that the press landed on the minimap. ScreenGame then calls ScrollByMouse and ScrollByKeys on every frame, whether or not the button is still down. So the view jumps once, and holding the button has no further effect on it.

I need two things: a record that a left press began on the minimap, and a step in each frame that recentres the view while that press lasts. The record has to be made in OnMouseGame, because only the press event tells me where the button went down. If I only checked each frame that the button is down and the mouse is over the minimap, a press that fired at the battlefield would start moving the view as soon as the mouse wandered into that corner.

The centring arithmetic already exists inside the click branch, so I move it into a helper, CentreViewAt, that both the click and the drag use. It takes floats, because mouseScreen holds floats, while the click passes its integer x and y converted. Subtracting 10.0f from a converted window coordinate is exact at these sizes, so a click gives the same offset as float(x - 10) does today. The truncation and the clamps stay as they are.

Take a press at (60, 60). The offset becomes trunc(512 - 50 * 15.753846) = -275 in x and trunc(384 - 50 * 15.753846) = -403 in y, both now and afterwards. If the mouse then moves to (100, 90) with the button held, today's click code does not run again and the offset stays at (-275, -403). With the drag, the next frame sets it to (-905, -876), which is the same result as a fresh click at that point.

If the hand slips off the minimap to (300, 90), I want the drag to go on, as it does with a scroll bar. The raw x offset is then about -4056, and the existing clamp turns it into -1024, so the view rests against the right edge of the map. This is also why the drag replaces both scroll calls for the frame. Otherwise ScrollByMouse could push the view whenever the mouse is near a screen edge, and ScrollByKeys would add a step that the next frame overwrites. The visible consequence is that the scroll keys do nothing while the minimap is held.

Ending the drag needs more care than starting it. The left-button release event clears the flag, which also covers a release and a new press elsewhere that arrive between two frames. However, a release can be lost to this handler, because the Esc branch calls UnRegisterAll and registers the dialog's handler. So the frame step also asks GetButtonState(1) and drops the drag when the button is up. The unit tests call OnMouseGame directly with a press, and where no button is really held, the next ScreenGame simply drops the flag and scrolls normally.

The button state alone is still not enough for the dialog. Suppose the player presses Esc while dragging, releases the button there and answers with another left click. If the dialog returns to the mission on that press, the button is down again and a stale flag would make the view jump. Clearing the flag where OnKeyGame enters the quit dialog prevents this. For fades I also require screenState to be ScreenState::Game, since screenState is 0 while a fade runs. A mission frame drawn during a fade therefore ends the drag instead of carrying it into a later mission.

The pointer needs one adjustment. At the end of ScreenGame, DrawCursor is used over the minimap and DrawCrosshair elsewhere. A drag that has left the minimap would show the crosshair although the held button is moving the view, so the cursor branch also tests the flag. The comment there has to mention the held press too.

I keep the drag out of ScrollByMouse, even though that would save a branch in ScreenGame. The shop's map view calls ScrollByMouse, ScrollByKeys and DrawMinimap as well, and its clicks probably go to a handler of its own. The flag and both helpers stay in the anonymous namespace, so the header needs no change.

A test should press at (60, 60) with the left button state set and screenState at Game, move mouseScreen to (100, 90), run ScreenGame(0.0f) and expect (-905, -876). It should then move to (300, 90) and expect x at -1024. Further cases are a press that begins at (600, 400) and moves onto the minimap, which must not recentre the view, and a release or an Esc, after which later mouse movement must not recentre it either.

@@ -41,6 +41,33 @@
 
 bool OnMinimap(float x, float y) { return IsInside(x, y, 10.0f, 140.0f, 10.0f, 140.0f); }
 
+// True while a left press that began on the minimap is held: the view then follows the mouse.
+bool minimapDrag = false;
+
+// Centres the view on the map point that a screen position marks on the minimap.
+void CentreViewAt(float x, float y) {
+  float sx = std::trunc(512.0f - (x - 10.0f) * kMinimapToMap);
+  float sy = std::trunc(384.0f - (y - 10.0f) * kMinimapToMap);
+  // The clamp keeps the view on the map near its edges: x = 10 gives 512, cut to 0, and x = 140
+  // gives about -1536, cut to -1024. A drag that has left the minimap is held at the edge too.
+  sx = sx > 0.0f ? 0.0f : (sx < -1024.0f ? -1024.0f : sx);
+  sy = sy > 0.0f ? 0.0f : (sy < -1280.0f ? -1280.0f : sy);
+  scrollOffset = CVector2(sx, sy);
+}
+
+// One frame of a minimap drag; false when none is running.
+bool DragMinimap() {
+  if (!minimapDrag) return false;
+  // The release event may have gone to another screen's handler, so the button itself is asked as
+  // well. A fade also draws the mission, and it ends the drag.
+  if (screenState != ScreenState::Game || !engine.input->GetButtonState(1)) {
+    minimapDrag = false;
+    return false;
+  }
+  CentreViewAt(mouseScreen.x, mouseScreen.y);
+  return true;
+}
+
 // The first turret of a type in list order that is ready (timer below 0), or null.
 CTurret* ReadyTurret(int32_t type) {
   // A timer of exactly 0 is not ready yet. The pointer leads into the turret list, so use it
@@ -148,8 +175,11 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
   // Scrolling comes before the translation so that this frame is already drawn at the new offset.
-  ScrollByMouse(ms);
-  ScrollByKeys(ms);
+  // A minimap drag sets the offset by itself, so the other two ways of scrolling pause for it.
+  if (!DragMinimap()) {
+    ScrollByMouse(ms);
+    ScrollByKeys(ms);
+  }
   glTranslatef(effectManager.shakeOffset.x + scrollOffset.x, effectManager.shakeOffset.y + scrollOffset.y, 0.0f);
 
   // May end the mission: the rest of the frame then runs on the cleared world.
@@ -189,26 +219,24 @@
   hud.Draw();
   DrawMinimap();
 
-  // The pointer shows what a left click does: over the minimap it moves the view, elsewhere it
-  // fires.
-  if (OnMinimap(mouseScreen.x, mouseScreen.y))
+  // The pointer shows what the left button does: over the minimap, or while a drag from there is
+  // held, it moves the view; elsewhere it fires.
+  if (minimapDrag || OnMinimap(mouseScreen.x, mouseScreen.y))
     DrawCursor();
   else
     DrawCrosshair();
 }
 
 void OnMouseGame(bool pressed, unsigned int button, int x, int y) {
-  if (!pressed) return;
+  if (!pressed) {
+    if (button == 1) minimapDrag = false;
+    return;
+  }
   if (button == 1) {
     if (OnMinimap(mouseScreen.x, mouseScreen.y)) {
-      // Centre the clicked map point in the view.
-      float sx = std::trunc(512.0f - float(x - 10) * kMinimapToMap);
-      float sy = std::trunc(384.0f - float(y - 10) * kMinimapToMap);
-      // The clamp keeps the view on the map near its edges: a click at x = 10 gives 512, cut to 0,
-      // and one at x = 140 gives about -1536, cut to -1024.
-      sx = sx > 0.0f ? 0.0f : (sx < -1024.0f ? -1024.0f : sx);
-      sy = sy > 0.0f ? 0.0f : (sy < -1280.0f ? -1280.0f : sy);
-      scrollOffset = CVector2(sx, sy);
+      // The click moves the view at once; the following frames go on from there while it is held.
+      CentreViewAt(float(x), float(y));
+      minimapDrag = true;
       return;
     }
     // One turret fires per click, and type 11 goes before type 10.
@@ -233,6 +261,8 @@
   if (key == 27) {
     PlaySample(sndButton);
     screenState = ScreenState::QuitDialog;
+    // Otherwise the click that answers the dialog could pass for the held button of an old drag.
+    minimapDrag = false;
     // The old handlers go first, since clearing them afterwards would drop the dialog's as well.
     engine.input->UnRegisterAll();
     engine.input->RegisterFunctionMouse(OnMouseQuitDialog);
